The cursor tests spell out the black/white/inverting/see-through convention twice, once when counting pixels and once when checking the hot spot. The two copies have to be kept in step by hand. The check of a cursor's inside also has mirrored branches for inverting and white cursors, and both parameterised tests build and count their cursor themselves. Please state the pixel convention in one place, let each case say directly what its inside consists of, and share the common setup. The limits, expected values and set of cursors checked must stay as they are.

The weakness here is that one rule is written down in two places. `Count` reads a pixel from the bitmap plane and the mask plane, turns each into a bit by testing `qGray` against 128, and sorts the pair into black, white, inverting or, by falling through, see-through. `IsBlack` repeats the same threshold on both planes and knows again that black means both bits set. If someone corrects the reading in one of them, the hot spot check and the counts can quietly disagree about what black is.

The second awkwardness follows from the first. The four kinds of pixel have no name in the code; they exist only as a comment above `Count` and as three separate integer fields. So a `Case` can only say `bool inverting`, with a comment explaining that false means white. `InsideIsWhiteOrInvertsAsItsKindSays` then needs two branches that hold the same pair of checks with the field names exchanged: more than 40 of one kind, none of the other.

I want to give the kinds a name, so I add an enum `Ink` with `SeeThrough`, `Black`, `White` and `Inverting`. A small function `InkOf` takes the two `QRgb` values of one pixel and returns its `Ink`. The comment about the X11 convention moves to that function, because that is now the code that implements it, and the remark about a set bit being drawn black goes with the threshold it explains.

`InkOf` takes colour values and not a cursor and a point. Taking a cursor would look neater at the call in `IsBlack`, but `Count` would then fetch and convert both planes again for each pixel, or I would need a class to hold the images. With two `QRgb` arguments, `Count` keeps its two converted images outside the loop and `IsBlack` keeps reading its single pixel straight from `toImage()`. Neither function changes how it gets its pixels, only how it interprets them.

The mapping has to come out the same for all four combinations. Take a pixel whose bitmap value is white, grey 255, and whose mask value is black, grey 0. Today `b` is false and `m` is true, so the `else if (m)` branch raises `p.white`. In `InkOf` the mask bit is set and the bitmap bit is not, so it returns `Ink::White`, and `Count` raises the number stored for that kind. With the two values exchanged, the present code raises `p.inverting`, and `InkOf` returns `Ink::Inverting`. The threshold stays strict, so a grey value of 127 still reads as 1 and 128 as 0.

The counts move from three named fields into an array indexed by `Ink`, read through `Number`. That is what lets a test ask for the number of whichever kind a case names, without branching. A `std::map` would also work, but a kind that never occurs would have no entry, and a const lookup of it would need special treatment. The zero counts are exactly what one of the checks asks about, so a zero-initialised array of four is the simpler choice.

One small difference is that see-through pixels are now counted as well, since `Count` raises the number for every pixel it visits. Leaving them out would need an extra rule for no benefit, and no expectation reads that number. The footprint still ignores them: the condition `b || m` becomes `ink != Ink::SeeThrough`, which is the same set of pixels, because see-through is the only kind with both bits clear. The uniting of rectangles inside that condition stays as it is.

In `Case`, `bool inverting` becomes `Ink inside`. The inverting arrow names `Ink::Inverting`; the white arrow and the hand name `Ink::White`. The table of cases then reads without looking up what `true` and `false` stand for. The type would also allow `Black` or `SeeThrough` there, which makes no sense, so the comment on the field says which two values are meant. A separate two-value enum only to rule that out would bring back the translation I am trying to remove.

The test of the inside then derives the kind that must be absent from the one that must be present. For the hand, `inside` is `White` and `absent` is `Inverting`, so it demands more than 40 white pixels and 0 inverting ones, as the `else` branch does today. For the inverting arrow the two are exchanged, matching the present `if` branch. The lower limit of 30 for black applies in both cases as before. Swapped planes still fail here, so the comment that explains this stays beside the check for zero.

Both parameterised tests also begin from `GetParam().make()` and call `Count` on the result. I move that into the `Cursor` fixture as two members, `cursor` and `pixels`. GoogleTest constructs the fixture for each test with the parameter already set, so `GetParam()` is usable in a default member initialiser. The cursor is therefore still created only when a test runs, which matters because `Case` deliberately stores a function so that nothing is created before the `QGuiApplication` exists. The order of the members matters too, since `pixels` is computed from `cursor` and has to be declared after it.

There is a modest cost in failure output. A failing check will name `pixels.Number(inside)` or `pixels.Number(absent)` where it used to name `p.white` or `p.inverting`. The parameter printed with a failure is the case name through `PrintTo`, so it still tells which cursor is meant. I keep the hot spot check as a boolean through `IsBlack`, because comparing `Ink` values directly in an expectation could print them poorly unless they had a printer of their own.

The comparison of the two arrows needs only the new way of reading the counts. It must go on comparing the inverting pixels of one arrow with the white pixels of the other, not the same kind in both, since that asymmetry is its point. No new test case is needed: the existing expectations already cover black, white and inverting pixels, and they should pass with unchanged numbers. If one of them needed a different limit afterwards, that would mean I had altered the classification by mistake.

@@ -9,31 +9,37 @@
 
 namespace {
 
+// What a pixel of a cursor does to the screen.
+enum class Ink { SeeThrough, Black, White, Inverting };
+
 struct Pixels {
-    int black = 0, white = 0, inverting = 0;
-    QRect footprint; // every pixel that is not see-through
+    int numbers[4] = {}; // how many pixels there are of each Ink
+    QRect footprint;     // every pixel that is not see-through
+
+    int Number(Ink ink) const { return numbers[static_cast<int>(ink)]; }
 };
 
 // X11 convention of QCursor(bitmap, mask): black 1/1, white 0/1,
 // see-through 0/0, inverting 1/0.
+Ink InkOf(QRgb bitmap, QRgb mask) {
+    // A set bit of a QBitmap is drawn black, so a grey value under 128 reads as 1 in either plane.
+    const bool b = qGray(bitmap) < 128;
+    const bool m = qGray(mask) < 128;
+    if (m) {
+        return b ? Ink::Black : Ink::White;
+    }
+    return b ? Ink::Inverting : Ink::SeeThrough;
+}
+
 Pixels Count(const QCursor& cursor) {
-    // A set bit of a QBitmap is drawn black, so after the conversion a grey value under 128 reads
-    // as 1 in either plane.
     const QImage bitmap = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
     Pixels p;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool b = qGray(bitmap.pixel(x, y)) < 128;
-            const bool m = qGray(mask.pixel(x, y)) < 128;
-            if (b && m) {
-                ++p.black;
-            } else if (m) {
-                ++p.white;
-            } else if (b) {
-                ++p.inverting;
-            }
-            if (b || m) {
+            const Ink ink = InkOf(bitmap.pixel(x, y), mask.pixel(x, y));
+            ++p.numbers[static_cast<int>(ink)];
+            if (ink != Ink::SeeThrough) {
                 // Uniting with a null rectangle yields the other one, so the first pixel starts
                 // the footprint at its own place; (5, 0) and (7, 3) give 3 by 4 pixels from (5,
                 // 0).
@@ -45,8 +51,8 @@
 }
 
 bool IsBlack(const QCursor& cursor, QPoint at) {
-    return qGray(cursor.bitmap().toImage().pixel(at)) < 128 &&
-           qGray(cursor.mask().toImage().pixel(at)) < 128;
+    return InkOf(cursor.bitmap().toImage().pixel(at), cursor.mask().toImage().pixel(at)) ==
+           Ink::Black;
 }
 
 struct Case {
@@ -55,7 +61,7 @@
     // QGuiApplication that cursors need.
     QCursor (*make)();
     QPoint hotSpot;
-    bool inverting; // inside inverts the screen, otherwise it is white
+    Ink inside; // what the black outline encloses: Inverting or White
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -64,39 +70,38 @@
     *out << c.name;
 }
 
-class Cursor : public testing::TestWithParam<Case> {};
+class Cursor : public testing::TestWithParam<Case> {
+protected:
+    const QCursor cursor = GetParam().make();
+    const Pixels pixels = Count(cursor);
+};
 
 TEST_P(Cursor, Is32By32WithBlackOutlineAtItsHotSpot) {
-    const QCursor cursor = GetParam().make();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
     EXPECT_EQ(cursor.mask().size(), QSize(32, 32));
     EXPECT_EQ(cursor.hotSpot(), GetParam().hotSpot);
     EXPECT_TRUE(IsBlack(cursor, GetParam().hotSpot)) << "the hot spot is the tip";
     // Nothing above or left of the tip: the hot spot is where it points.
-    const Pixels p = Count(cursor);
-    EXPECT_EQ(p.footprint.top(), GetParam().hotSpot.y());
+    EXPECT_EQ(pixels.footprint.top(), GetParam().hotSpot.y());
 }
 
 TEST_P(Cursor, InsideIsWhiteOrInvertsAsItsKindSays) {
-    const Pixels p = Count(GetParam().make());
-    EXPECT_GT(p.black, 30);
-    if (GetParam().inverting) {
-        EXPECT_GT(p.inverting, 40);
-        // Inverting is 1/0 and white 0/1, so swapped bitmap and mask planes would turn one kind
-        // into the other and fail here.
-        EXPECT_EQ(p.white, 0);
-    } else {
-        EXPECT_GT(p.white, 40);
-        EXPECT_EQ(p.inverting, 0);
-    }
+    const Ink inside = GetParam().inside;
+    const Ink absent = inside == Ink::Inverting ? Ink::White : Ink::Inverting;
+    EXPECT_GT(pixels.Number(Ink::Black), 30);
+    EXPECT_GT(pixels.Number(inside), 40);
+    // Inverting is 1/0 and white 0/1, so swapped bitmap and mask planes would turn one kind
+    // into the other and fail here.
+    EXPECT_EQ(pixels.Number(absent), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Cursor,
-    testing::Values(Case{"InvertingArrow", ui::artwork::InvertingArrowCursor, {0, 0}, true},
-                    Case{"WhiteArrow", ui::artwork::WhiteArrowCursor, {0, 0}, false},
-                    Case{"Hand", ui::artwork::HandCursor, {5, 0}, false}),
+    testing::Values(
+        Case{"InvertingArrow", ui::artwork::InvertingArrowCursor, {0, 0}, Ink::Inverting},
+        Case{"WhiteArrow", ui::artwork::WhiteArrowCursor, {0, 0}, Ink::White},
+        Case{"Hand", ui::artwork::HandCursor, {5, 0}, Ink::White}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The bounding boxes must match in place and size, while the pixels are compared by number only:
@@ -105,8 +110,8 @@
     const Pixels inverting = Count(ui::artwork::InvertingArrowCursor());
     const Pixels white = Count(ui::artwork::WhiteArrowCursor());
     EXPECT_EQ(inverting.footprint, white.footprint);
-    EXPECT_EQ(inverting.black, white.black);
-    EXPECT_EQ(inverting.inverting, white.white);
+    EXPECT_EQ(inverting.Number(Ink::Black), white.Number(Ink::Black));
+    EXPECT_EQ(inverting.Number(Ink::Inverting), white.Number(Ink::White));
     EXPECT_EQ(white.footprint.topLeft(), QPoint(0, 0));
     // With the top at row 0, the last row drawn lies between 17 and 23.
     EXPECT_GE(white.footprint.height(), 18);
